The ATACB tests leave much of the command block encoding open. The DMA check looks at the first request only, the 48-bit read checks one byte of its second request, and the refused download is judged by its registers alone. The sample taskfile reply uses 0x04 for both error and LBA high, so confusing those two goes unnoticed. Please pin down where the (7:0) registers and the (15:8) registers that are sent go, the block counts, the action select, the direction and DMA use of protocols, the refusal of reserved protocols, and the reply bytes. A wrong byte here reaches a real drive.

The ATACB command block is a small fixed layout, and a mistake in it is quiet: the bridge still accepts 16 bytes, and the drive simply gets a different taskfile from the one the caller filled in. The tests therefore have to notice a single misplaced byte. At present several of them compare less than they could, and some of the values they use cannot tell two registers apart.

The clearest case is the sample reply for `decodeTaskfileReply`. Byte 1, the error register, and byte 5, LBA high, both hold 0x04. The test expects 0x04 for `r.error` and 0x04 for `r.lbaHigh`, so a decoder that took error from byte 5 would still pass. Count, LBA low and LBA mid are in the reply as 0x01, 0x02 and 0x03, yet nothing compares them. With 0x05 in byte 5, the same faulty decoder gives 0x05 for error and fails, and three further comparisons cover the registers that are skipped today.

The too-short case has a similar weakness. It passes seven bytes and expects `r.status` to be 0, but `r` starts out zeroed, so a decoder that clears the block before it refuses the reply looks correct. The header promises that nothing is written. I keep the zero check and add a second block that starts with error 0x66 and status 0x77, and both values must survive the refusal.

In the tests that go through the plug-in, the DMA download compares only `sentSince(first).at(0)`. An unexpected extra request after it would pass. The comment on the 48-bit read explains how its (15:8) values travel in the first request, but the second request is checked only for a block count of 1 in byte 4. If the second request repeated 0x11, 0x22 and 0x33 in its LBA bytes, that test would not object, although the drive would then see the wrong low-order address.

For that read I compare the select byte, which must be 0xFE, and bytes 6 to 12, which must be features 0, count 1, three zero LBA bytes, device 0 and command 0xEC. I also require the third request to be the taskfile read. I leave out the action select of this one request: the command is IDENTIFY DEVICE but the protocol is the 48-bit PIO one, and this test is about where the registers go. The action select gets its own direct check.

The refused download is the only PIO data-out command near these lines, and today only its status 0x51 and error 0x04 are compared. Its request is worth pinning because data-out without DMA should carry no action select, so byte 2 is 0, while the subcommand 0x55 belongs in byte 6. The explicit taskfile read that follows is checked for its cleared field and its error only. I add the status, which must match the 0x51 that the command itself reported, and I require that the call sends one request, the taskfile read.

More cases through the simulated bridge would be the obvious way to cover the rest, but that is a poor fit for the encoding itself. The drive supports a handful of commands, so giving each register a telling value would mean sending nonsense and depending on how the drive refuses it. The header already declares `routeOf`, `commandCdb`, `previousRegistersCdb`, `identifyCdb` and `taskfileReadCdb` as plain functions, and they can be called with any values and no drive at all.

Those direct tests need the zero-padding helper `cdb`, which is a static member of the fixture and so is out of reach of a plain `TEST`. I move it to the anonymous namespace with the same signature, so calls inside the fixture's tests still resolve to it. The builders return a `std::array`, while the helper gives a `std::vector`, so a short `asVector` makes the two comparable and keeps gtest's byte-by-byte output on a mismatch.

For the registers I use one block in which each register holds a different value, for example 0xC1 for count and 0xC2 for its (15:8) partner. Naming one register at a time shows both its byte and its select bit. With only `ATA_REG_LBA_MID` named, the expected block is 0x24, 0x24, 0x00, 0x10, then zeros except for 0x21 in byte 9. Naming the whole 28-bit set gives select 0xFE and fills bytes 6 to 12. The present checks mostly send zero in the (7:0) LBA and device bytes, which is why a swap there could stay hidden.

The (15:8) registers share the bytes of their partners, so their direct test names the full 48-bit set and expects select 0x3C with 0xC2, 0x12, 0x22 and 0x32 in bytes 7 to 10. Features (15:8), which holds 0xF2, must not appear, and neither must the command. Leaving LBA mid (15:8) out of the mask gives select 0x2C and a zero in byte 9, even though LBA mid (7:0) is still named. That is the mistake to catch: falling back to the low-order value in a request that should hold only high-order ones.

The block count needs values between its two ends. The plug-in tests show 512 bytes as 1 and 131072 bytes as 0, so a builder that returned 1 for 512 bytes and 0 for anything larger would satisfy both. With the direct test, 1024 bytes must give 2, 65536 must give 128 and 130560 must give 255, the largest count before the byte wraps to 0. I run each length as PIO data-in and as DMA data-out, so the action select is seen as 0x00 and 0x40 with an otherwise equal block. I use whole blocks only, because the header says nothing about rounding a partial one.

The protocol table states for eight protocols whether data moves, in which direction, and whether it is DMA. For the two non-data protocols I skip the direction, since it has no meaning without a data phase. I leave the two 48-bit DMA protocols out of the table, because whether this bridge is meant to carry them still has to be checked. Protocols 6 to 9 are reserved by the service contract, so `routeOf` must return nothing for them.

That refusal also matters at the service, because a caller can put any byte into `protocol`. I send an otherwise valid IDENTIFY block with each reserved value and require that the call does not succeed and that the request count stays the same. I do not compare the error text, because what matters here is that the bridge receives nothing.

A full reply has 12 bytes, but the registers end at byte 7. I pad the sample reply to that length with 0xAA and expect the same status, with the five (15:8) output registers still zero, so that a decoder reading past byte 7 into them is caught. None of this changes the plug-in: the new expectations follow from the header's description of the layout and from the blocks that the existing tests already compare. The opening comment gains a sentence, because part of the file now works without a bridge.

@@ -1,6 +1,7 @@
 // cvpl-atacb against ATA drives behind the simulated ATACB bridge: the disks
 // it takes (USB only), the command blocks it builds, the two requests of a
-// 48-bit command, and the registers read back after each command.
+// 48-bit command, and the registers read back after each command. The AtacbCdb
+// tests call the builders and the reply decoder directly, without a bridge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,34 @@
 namespace {
 
 using usb_bridge_test::UsbBridgeTest;
+
+// Pads the given leading bytes with zeros to the 16-byte block length.
+std::vector<uint8_t> cdb(std::initializer_list<uint8_t> head) {
+    std::vector<uint8_t> bytes(head);
+    bytes.resize(atacb::kCdbLength, 0);
+    return bytes;
+}
+
+// A built command block in the form that cdb() gives.
+std::vector<uint8_t> asVector(const atacb::Cdb& built) { return {built.begin(), built.end()}; }
+
+// A command with a different value in each register, so that a swap of two registers shows.
+AtaCommandBlock distinctBlock() {
+    AtaCommandBlock block{};
+    block.device = 0x4A;
+    block.features = 0xF1;
+    block.featuresExp = 0xF2;
+    block.count = 0xC1;
+    block.countExp = 0xC2;
+    block.lbaLow = 0x11;
+    block.lbaLowExp = 0x12;
+    block.lbaMid = 0x21;
+    block.lbaMidExp = 0x22;
+    block.lbaHigh = 0x31;
+    block.lbaHighExp = 0x32;
+    block.command = 0xE5;
+    return block;
+}
 
 // Every test starts with cvpl-atacb loaded and serving one USB disk behind an ATACB bridge.
 class AtacbPluginTest : public UsbBridgeTest {
@@ -35,12 +64,6 @@
         const auto recent = kernel().observed().recentCdbs;
         const std::size_t count = std::min<std::size_t>(requests() - first, recent.size());
         return {recent.end() - static_cast<std::ptrdiff_t>(count), recent.end()};
-    }
-    // Pads the given leading bytes with zeros to the 16-byte block length.
-    static std::vector<uint8_t> cdb(std::initializer_list<uint8_t> head) {
-        std::vector<uint8_t> bytes(head);
-        bytes.resize(16, 0);
-        return bytes;
     }
 
     passthrough_test::FakeDisk* disk_ = nullptr;
@@ -117,25 +140,50 @@
     ASSERT_EQ(1, outcome.result) << outcome.error.message;
     // 131072 bytes is 256 blocks, so byte 4 is 0; action select is 40h for DMA. Features 0x0E
     // lands in byte 6 and the command in byte 12.
-    EXPECT_EQ(cdb({0x24, 0x24, 0x40, 0xFE, 0x00, 0, 0x0E, 0, 0, 0, 0, 0, 0x93}), sentSince(first).at(0));
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{cdb({0x24, 0x24, 0x40, 0xFE, 0x00, 0, 0x0E, 0, 0, 0, 0, 0, 0x93}),
+                                                 cdb({0x24, 0x24, 0x01, 0xFF})}),
+              sentSince(first));
 
     // The drive's refusal is in the registers, the call succeeds.
     AtaCommandBlock refused = refusedDownload();
+    first = requests();
     // Result 1 means success; the drive's status and error come back in the output registers.
     outcome = command(*disk_, refused, data.data(), 512);
     ASSERT_EQ(1, outcome.result) << outcome.error.message;
     EXPECT_EQ(0x51, refused.outStatus);
     EXPECT_EQ(0x04, refused.outError);
+    // PIO data-out has no action select, so byte 2 is 0. The subcommand 0x55 is in byte 6.
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{cdb({0x24, 0x24, 0x00, 0xFE, 0x01, 0, 0x55, 0x01, 0, 0, 0, 0, 0x92}),
+                                                 cdb({0x24, 0x24, 0x01, 0xFF})}),
+              sentSince(first));
 
     AtaTaskfileBlock taskfile{};
     // All bits are preset so the check shows the read clears them. The error still read 0x04 from
     // the refused command, so the read returns the bridge's latest registers.
     taskfile.cleared = 0xFFFFFFFF;
+    first = requests();
     outcome = run(disk_->resource(), serviceOf(disk_->resource(), ATA_DEVICE_SERVICE_TYPE),
                   ATA_DEVICE_FUNCTION_READ_TASKFILE, &taskfile, sizeof taskfile);
     ASSERT_EQ(1, outcome.result) << outcome.error.message;
     EXPECT_EQ(0u, taskfile.cleared);
     EXPECT_EQ(0x04, taskfile.error);
+    EXPECT_EQ(0x51, taskfile.status);
+    // The call sends the taskfile read and no command.
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{cdb({0x24, 0x24, 0x01, 0xFF})}), sentSince(first));
+}
+
+// Protocols 6 to 9 are reserved: the command fails before anything reaches the bridge.
+TEST_F(AtacbPluginTest, ReservedProtocolsSendNothing) {
+    std::vector<uint8_t> data(512);
+    for (uint8_t reserved = 6; reserved <= 9; ++reserved) {
+        SCOPED_TRACE(int{reserved});
+        AtaCommandBlock block = identifyBlock();
+        block.protocol = reserved;
+        const uint32_t before = requests();
+        const Outcome outcome = command(*disk_, block, data.data(), 512);
+        EXPECT_NE(1, outcome.result);
+        EXPECT_EQ(before, requests());
+    }
 }
 
 // The (15:8) registers go first, on their own and without the command; the
@@ -178,6 +226,12 @@
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(cdb({0x24, 0x24, 0x00, 0x38, 0x00, 0, 0, 0, 0x11, 0x22, 0x33}), sent[0]);
     EXPECT_EQ(0x01, sent[1][4]);
+    // The second request selects all seven (7:0) registers. Its LBA bytes are 0, so the (15:8)
+    // values are not sent again.
+    EXPECT_EQ(0xFE, sent[1][3]);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x01, 0, 0, 0, 0, 0xEC}),
+              std::vector<uint8_t>(sent[1].begin() + 6, sent[1].begin() + 13));
+    EXPECT_EQ(cdb({0x24, 0x24, 0x01, 0xFF}), sent[2]);
 
     AtaCommandBlock featuresOnly{};
     featuresOnly.protocol = ATA_PROTOCOL_NON_DATA_EXT;
@@ -192,18 +246,128 @@
     EXPECT_EQ(2u, requests() - first);
 }
 
+TEST(AtacbCdb, ProtocolsGiveDirectionAndDma) {
+    struct Case {
+        uint8_t protocol;
+        bool moves;
+        bool fromDevice;
+        bool dma;
+    };
+    const Case cases[] = {
+        {ATA_PROTOCOL_NON_DATA, false, false, false},  {ATA_PROTOCOL_NON_DATA_EXT, false, false, false},
+        {ATA_PROTOCOL_PIO_IN, true, true, false},      {ATA_PROTOCOL_PIO_OUT, true, false, false},
+        {ATA_PROTOCOL_PIO_IN_EXT, true, true, false},  {ATA_PROTOCOL_PIO_OUT_EXT, true, false, false},
+        {ATA_PROTOCOL_DMA_IN, true, true, true},       {ATA_PROTOCOL_DMA_OUT, true, false, true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(int{expected.protocol});
+        const std::optional<atacb::Route> route = atacb::routeOf(expected.protocol);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(expected.moves, route->moves);
+        // Without a data phase the direction means nothing.
+        if (expected.moves) {
+            EXPECT_EQ(expected.fromDevice, route->fromDevice);
+        }
+        EXPECT_EQ(expected.dma, route->dma);
+    }
+    for (uint8_t reserved = 6; reserved <= 9; ++reserved) {
+        EXPECT_FALSE(atacb::routeOf(reserved).has_value()) << int{reserved};
+    }
+}
+
+TEST(AtacbCdb, NamedRegistersHaveTheirByteAndSelectBit) {
+    struct Case {
+        uint32_t mask;
+        uint8_t select;
+        std::size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {ATA_REG_FEATURES, 0x02, 6, 0xF1}, {ATA_REG_COUNT, 0x04, 7, 0xC1},     {ATA_REG_LBA_LOW, 0x08, 8, 0x11},
+        {ATA_REG_LBA_MID, 0x10, 9, 0x21},  {ATA_REG_LBA_HIGH, 0x20, 10, 0x31}, {ATA_REG_DEVICE, 0x40, 11, 0x4A},
+        {ATA_REG_COMMAND, 0x80, 12, 0xE5},
+    };
+    const atacb::Route nonData{};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.mask);
+        std::vector<uint8_t> expected = cdb({0x24, 0x24, 0x00, entry.select});
+        expected[entry.at] = entry.value;
+        EXPECT_EQ(expected, asVector(atacb::commandCdb(distinctBlock(), entry.mask, nonData, 0)));
+    }
+    EXPECT_EQ(cdb({0x24, 0x24, 0x00, 0xFE, 0x00, 0, 0xF1, 0xC1, 0x11, 0x21, 0x31, 0x4A, 0xE5}),
+              asVector(atacb::commandCdb(distinctBlock(), ATA_REG_SET_28BIT, nonData, 0)));
+}
+
+TEST(AtacbCdb, PreviousRegistersLeaveOutFeaturesAndCommand) {
+    AtaCommandBlock block = distinctBlock();
+    block.inputMask = ATA_REG_SET_48BIT;
+    EXPECT_EQ(cdb({0x24, 0x24, 0x00, 0x3C, 0x00, 0, 0, 0xC2, 0x12, 0x22, 0x32}),
+              asVector(atacb::previousRegistersCdb(block)));
+    // LBA mid (7:0) is still named, but it does not take the place of its missing partner.
+    block.inputMask = ATA_REG_SET_48BIT & ~ATA_REG_LBA_MID_EXP;
+    EXPECT_EQ(cdb({0x24, 0x24, 0x00, 0x2C, 0x00, 0, 0, 0xC2, 0x12, 0, 0x32}),
+              asVector(atacb::previousRegistersCdb(block)));
+}
+
+TEST(AtacbCdb, BlockCountAndActionSelectFollowTheTransfer) {
+    const atacb::Route pioIn{true, true, false};
+    const atacb::Route dmaOut{true, false, true};
+    struct Case {
+        uint32_t length;
+        uint8_t blocks;
+    };
+    // 255 blocks are the most that the byte can state; 256 are written as 0.
+    const Case cases[] = {{512, 1}, {1024, 2}, {65536, 128}, {130560, 255}, {131072, 0}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.length);
+        EXPECT_EQ(cdb({0x24, 0x24, 0x00, 0x80, entry.blocks, 0, 0, 0, 0, 0, 0, 0, 0xE5}),
+                  asVector(atacb::commandCdb(distinctBlock(), ATA_REG_COMMAND, pioIn, entry.length)));
+        EXPECT_EQ(cdb({0x24, 0x24, 0x40, 0x80, entry.blocks, 0, 0, 0, 0, 0, 0, 0, 0xE5}),
+                  asVector(atacb::commandCdb(distinctBlock(), ATA_REG_COMMAND, dmaOut, entry.length)));
+    }
+    // IDENTIFY DEVICE has an action select of its own, from a caller as from the probe.
+    AtaCommandBlock identify{};
+    identify.command = 0xEC;
+    const auto expected = cdb({0x24, 0x24, 0x80, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xEC});
+    EXPECT_EQ(expected, asVector(atacb::commandCdb(identify, ATA_REG_COMMAND, pioIn, 512)));
+    EXPECT_EQ(expected, asVector(atacb::identifyCdb()));
+    EXPECT_EQ(cdb({0x24, 0x24, 0x01, 0xFF}), asVector(atacb::taskfileReadCdb()));
+}
+
 TEST(AtacbCdb, TaskfileReplyTooShortHoldsNoRegisters) {
     AtaTaskfileBlock r{};
-    const std::vector<uint8_t> reply = {0, 0x04, 0x01, 0x02, 0x03, 0x04, 0xE0, 0x51};
+    // No two registers share a value, so a mix-up of two bytes shows.
+    const std::vector<uint8_t> reply = {0, 0x04, 0x01, 0x02, 0x03, 0x05, 0xE0, 0x51};
     // Seven bytes are too short, and `r` keeps its zero status.
     EXPECT_FALSE(atacb::decodeTaskfileReply({reply.data(), 7}, r));
     EXPECT_EQ(0, r.status);
+    // Registers that the block held before are kept too.
+    AtaTaskfileBlock earlier{};
+    earlier.error = 0x66;
+    earlier.status = 0x77;
+    EXPECT_FALSE(atacb::decodeTaskfileReply({reply.data(), 7}, earlier));
+    EXPECT_EQ(0x66, earlier.error);
+    EXPECT_EQ(0x77, earlier.status);
     ASSERT_TRUE(atacb::decodeTaskfileReply(reply, r));
     EXPECT_EQ(0x51, r.status);
     EXPECT_EQ(0x04, r.error);
+    EXPECT_EQ(0x01, r.count);
+    EXPECT_EQ(0x02, r.lbaLow);
+    EXPECT_EQ(0x03, r.lbaMid);
     // Byte 5 of the reply is LBA high.
-    EXPECT_EQ(0x04, r.lbaHigh);
+    EXPECT_EQ(0x05, r.lbaHigh);
     EXPECT_EQ(0xE0, r.device);
+
+    // The bytes after the status in a full reply are no registers: the (15:8) ones stay 0.
+    std::vector<uint8_t> padded = reply;
+    padded.resize(atacb::kTaskfileReplyLength, 0xAA);
+    AtaTaskfileBlock full{};
+    ASSERT_TRUE(atacb::decodeTaskfileReply(padded, full));
+    EXPECT_EQ(0x51, full.status);
+    for (const uint8_t previous :
+         {full.errorExp, full.countExp, full.lbaLowExp, full.lbaMidExp, full.lbaHighExp}) {
+        EXPECT_EQ(0, previous);
+    }
 }
 
 }  // namespace
